The pixmap cache tests do not check that reusing a cached picture protects it from eviction, so a cache that dropped pictures in decode order could pass. Cover that case, so that icons being redrawn are not decoded again while idle ones stay.

The opening comment says that a byte budget drops the least recently used pictures, but it does not say whether a hit counts as a use. That is the point where a least-recently-used cache differs from a first-in-first-out one. The present eviction test probably requests its icons in one pass and then checks the newest and the oldest, and both policies give the same answer to that sequence.

TIconPixmapCache keeps a `recent_` list with the most recently used key first, and each entry holds an iterator into it, so a hit is evidently meant to move its key to the front. If that step were lost, results would still be correct and only the number of decodes would grow. `Decodes()` is therefore the right thing to assert on, as in three of the other tests. I prefer a separate test to a longer version of the eviction test, because a failure then names the broken rule.

The budget is 3 * 32 * 32 * 4, which is 12288 bytes. I rely on it holding two of these 32 x 32 pictures and not three, probably because an entry is charged for more than its bare pixels. The new test asserts a `Count()` of 2 after the third icon, so a change in that accounting shows up directly.

The sequence requests icons 0, 1, 0 and 2. The second request for icon 0 is a hit, so the count is 2 before icon 2 arrives and 3 after it. With recency tracking, icon 1 is dropped: asking for icon 0 leaves the count at 3, and asking for icon 1 raises it to 4. With decode order, icon 0 would be dropped instead, and asking for it would already give 4. Icon 0 has to be checked before icon 1, because decoding icon 1 again evicts another picture. The opening comment gains the same rule.

@@ -2,9 +2,9 @@
  * Tests the pixmap cache's reuse and eviction rules, using Decodes() to count real decodes and so
  * tell a hit from a miss. A picture is reused for the same image data at the same requested size,
  * including a copy of the icon that shares the bytes. A different size, or an image changed in
- * place, costs a new decode. A byte budget drops the least recently used pictures. A device pixel
- * ratio yields a pixmap with that many device pixels per logical pixel, and a whole-number
- * enlargement repeats each image pixel rather than blending neighbours.
+ * place, costs a new decode. A byte budget drops the least recently used pictures, and a hit counts
+ * as a use. A device pixel ratio yields a pixmap with that many device pixels per logical pixel, and
+ * a whole-number enlargement repeats each image pixel rather than blending neighbours.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(cache.Count(), 0);
 }
 
+TEST(IconPixmapCache, AHitCountsAsAUse) {
+    // This budget keeps two of the three pictures.
+    TIconPixmapCache cache(3 * 32 * 32 * 4);
+    std::vector<TKvIcon> icons;
+    for (int i = 0; i < 3; ++i) icons.push_back(testsupport::solidIcon(32, testsupport::iconColour(i)));
+    // The second request for icon 0 is a hit and leaves icon 1 as the least recently used.
+    for (int i : {0, 1, 0}) cache.Get(icons[i], 0, QSize(32, 32));
+    ASSERT_EQ(cache.Decodes(), 2);
+    cache.Get(icons[2], 0, QSize(32, 32));
+    EXPECT_EQ(cache.Count(), 2);
+    cache.Get(icons[0], 0, QSize(32, 32));
+    EXPECT_EQ(cache.Decodes(), 3) << "the reused picture stays, though it was decoded first";
+    cache.Get(icons[1], 0, QSize(32, 32));
+    EXPECT_EQ(cache.Decodes(), 4) << "the picture not reused was dropped";
+}
+
 TEST(IconPixmapCache, DenseScreensGetDevicePixelsAndWholeEnlargementsStayCrisp) {
     TIconPixmapCache cache;
     TKvIcon icon;
